The code that draws the board picture takes its positions straight from the numbered layout array, so indices such as `k[7]` and `k[15]` are spread over most of the drawing functions. The one-pixel offset of the grid lines and the extent of the bordered grid are worked out again in several of them. A wrong index compiles without complaint, and a reader has to look up each number. Please have the board drawing work with named positions and areas, and state each of these rules once. The finished board pictures must stay identical, pixel for pixel, and callers must not need to change.

`draw_board` receives a `SizeSource` and hands pieces of its `k` array to the helpers. Some helpers, such as `draw_grid` and `draw_record_place`, take the whole array as `std::array<int, 37>` and index it themselves. Others, such as `draw_plate` and `draw_clock_panel`, take four loose integers that `draw_board` picks out by index. Either way the meaning of a number is known only from the comment beside it or from the place where it ends up.

All of these values are plain `int`, so the compiler cannot help. Writing `k[17], k[16]` in place of `k[17], k[18]` in the second clock panel call would build without a warning and move the panel. The same holds for swapping a width with a height in `draw_plate`, because its last four parameters share one type.

The second problem is repeated arithmetic. The rule that a grid line lies one pixel before its square appears as `k[7] - 1` in `draw_grid`, again inside the ellipse centre in `draw_star_points`, and in the form `x - k[7] + 1` in `draw_bevel`. The extent of the grid with its doubled border exists twice: `draw_grid` paints it from `left - 1` to `right + 1`, while `draw_wood_board` states it as a rectangle starting at `k[7] - 2` with width `9 * k[5] + 3`. These two agree today, but nothing in the code ties them together.

I introduce a small struct, `BoardLayout`, that holds what the board picture needs under names: the picture size, the first pixel inside the top left square, the two steps, and rectangles for the stands, plates, clock areas and record place. One function, `layout_of`, fills it from a `SizeSource`. For the board picture, that function becomes the single spot where an index has to be matched with a meaning.

The derived geometry belongs on the struct as well. `line_x(n)` and `line_y(n)` give the position of grid line n, `grid()` gives the area covered by the lines and the outer border, and `wood()` gives the board with its one-cell margin. `draw_grid`, `draw_bevel` and `draw_star_points` then ask for a line instead of recomputing it. `draw_grid` and `draw_wood_board` take the bordered area from the same function.

A lighter alternative is a set of named index constants, so that `k[7]` becomes `k[kSquaresX]`. That would help the reader, but the helpers would still take loose integers and the offsets would still be repeated. Changing `SizeSource` itself is the other option. However, its array is declared in a shared header and also carries numbers the clock sheet depends on, so I keep the translation local to the board drawing.

Here is the grid with `k[7] = 100` and `k[5] = 40`. The present code sets `left` to 99 and `right` to 100 + 360 - 1 = 459, and draws the border columns at 98 and 460. With the new functions, `line_x(0)` is 99 and `line_x(9)` is 99 + 360 = 459. `grid()` is built from its corner points, so its left is 98 and its right is 460. The present rectangle in `draw_wood_board` starts at 98 with width 363, so its last pixel is also 460.

The inclusive right edge of `QRect` needs care here. `QRect(QPoint, QPoint)` takes the last pixel inside as its second corner, which is exactly what the border loops need with `<=`. The strip calculation in `draw_wood_board` already relies on the same convention through `squares.bottom() + 1`, so it keeps working on the rectangle that `grid()` returns.

`draw_bevel` skips the pixels where a grid line crosses. Today the test is `(x - k[7] + 1) % k[5]`, and x = 139 gives 40 % 40 = 0. Written as `(x - line_x(0)) % step_x`, it is (139 - 99) % 40, which is again 0. The loop ends before `k[7] + 9 * k[5] - 1`, which is `line_x(9)`, so the same pixels are lightened.

The clock panel is a place where the width is not simply a layout number. `draw_clock_panel` uses `w + 4` in both the rounded outline and the flat fill. I put the 4 into the stored clock rectangle, so the function sees the real area. Take x = 500, w = 80 and cell 40, where `panel_padding` gives 5. The outline today starts at 495.5 and is 80 + 4 + 10 - 1 = 93 wide. The new form adjusts an 84-pixel-wide rectangle by -4.5 and 4.5, which gives the same start and the same 93. Halves are exact in `double`, so there is no rounding difference for the smoothed outline.

For the stands I store the inner area of 4 by 5 cells and let `draw_stand` grow it by the rim. At cell 40 with a corner at 600, 200 the rim is 4. Both forms give an outer rectangle at 596, 196 of 168 by 208 pixels. The rim stays in `draw_stand`, since it is part of how a stand looks and not of where it goes.

The order of painting has to survive, because later parts cover earlier ones. In `draw_board` I replace the paired calls with loops over two-element arrays, but both stands still come before both plates, and both plates before both clock panels. Within a pair the first entry is still drawn first, which matters if shadows or rims of neighbouring objects ever touch.

The signature of `draw_board` stays as it is. The generator calls it with a design and a size and quantises the result, so it needs no change. The background tiles do not use layout numbers and are outside this work. Comments that explain a rule in terms of `k[7]` and `k[5]` must move to the struct or be reworded, otherwise they would describe names the functions no longer have.

The useful test is a pixel comparison: render every size variant of each design before and after, and require equal images. If a smaller check is wanted, the grid colour should sit at columns 98, 99, 459 and 460 for the example above, at a height clear of the star points and bevel. The pixel at the first square should be exactly `grid_light`. A layout with different horizontal and vertical steps is worth including, because it would expose an x value used where a y value belongs.

@@ -14,6 +14,57 @@
 using design_source::SizeSource;
 
 namespace {
+
+// The layout numbers the board picture needs, under names and as whole areas. The drawing functions
+// below work with these only; layout_of is where the numbers are taken by index.
+struct BoardLayout {
+  int cell = 0;  // the scale of rims, shadows, wood grain and star points
+  QSize picture;
+  QPoint first_square;           // the first pixel inside the top left square
+  int step_x = 0, step_y = 0;    // from one square to the next
+  std::array<QRect, 2> stands;   // the inner areas of 4 by 5 cells, without the rims
+  std::array<QRect, 2> plates;
+  std::array<QRect, 2> clocks;   // the areas of the clock glyphs, without the panels' padding
+  QRect record;
+
+  // Grid line n, from 0 to 9. The lines lie one pixel before each square: with the first square at
+  // x = 100 and a step of 40 they fall on x = 99, 139, ... 459, which leaves 100 to 138 for the
+  // first square.
+  int line_x(int n) const { return first_square.x() - 1 + n * step_x; }
+  int line_y(int n) const { return first_square.y() - 1 + n * step_y; }
+
+  // The squares with all their lines and the outer border, which is one pixel further out than the
+  // first and last lines. The second corner is the last pixel inside, as QRect counts it.
+  QRect grid() const {
+    return QRect(QPoint(line_x(0) - 1, line_y(0) - 1), QPoint(line_x(9) + 1, line_y(9) + 1));
+  }
+
+  // The wood reaches one cell beyond the squares on every side, which leaves room for the label
+  // strips.
+  QRect wood() const {
+    return QRect(first_square.x() - cell, first_square.y() - cell, 9 * step_x + 2 * cell,
+                 9 * step_y + 2 * cell);
+  }
+};
+
+BoardLayout layout_of(const SizeSource& s) {
+  const auto& k = s.k;
+  BoardLayout layout;
+  layout.cell = s.cell;
+  layout.picture = QSize(k[1], k[2]);
+  layout.first_square = QPoint(k[7], k[8]);
+  layout.step_x = k[5];
+  layout.step_y = k[6];
+  const QSize stand(4 * s.cell, 5 * s.cell);
+  layout.stands = {QRect(QPoint(k[9], k[10]), stand), QRect(QPoint(k[11], k[12]), stand)};
+  const QSize plate(k[25], k[26]);
+  layout.plates = {QRect(QPoint(k[21], k[22]), plate), QRect(QPoint(k[23], k[24]), plate)};
+  // The clock areas are 4 pixels wider than the layout number says.
+  const QSize clock_area(k[19] + 4, k[20]);
+  layout.clocks = {QRect(QPoint(k[15], k[16]), clock_area), QRect(QPoint(k[17], k[18]), clock_area)};
+  layout.record = QRect(k[27], k[28], k[29], k[30]);
+  return layout;
+}
 
 // Integer division with a floor: cell 24 gives 2 and is raised to 3, cell 40 gives 4. The floor
 // also keeps at least three rings for the fade in draw_stand.
@@ -50,34 +101,32 @@
   }
 }
 
-// k[7], k[8] is the first pixel inside the top left square and k[5], k[6] the step between
-// squares; the lines lie one pixel before each square. With k[7] = 100 and k[5] = 40 they fall on
-// x = 99, 139, ... 459, which leaves 100 to 138 for the first square.
-void draw_grid(QImage& image, const DesignSource& d, const std::array<int, 37>& k) {
+// Ten lines each way, from the first to the last of the other direction, and the border round them.
+void draw_grid(QImage& image, const DesignSource& d, const BoardLayout& layout) {
   const QRgb grid = colour(d.colours["grid"]).rgb();
   auto put = [&](int x, int y) {
     // scanLine does not check x, so a pixel outside the image is dropped here.
     if (image.rect().contains(x, y)) reinterpret_cast<QRgb*>(image.scanLine(y))[x] = grid;
   };
-  const int left = k[7] - 1, top = k[8] - 1, right = k[7] + 9 * k[5] - 1, bottom = k[8] + 9 * k[6] - 1;
   for (int j = 0; j <= 9; ++j) {
-    for (int y = top; y <= bottom; ++y) put(left + j * k[5], y);
-    for (int x = left; x <= right; ++x) put(x, top + j * k[6]);
+    for (int y = layout.line_y(0); y <= layout.line_y(9); ++y) put(layout.line_x(j), y);
+    for (int x = layout.line_x(0); x <= layout.line_x(9); ++x) put(x, layout.line_y(j));
   }
   // The outer border is twice as strong.
-  for (int y = top - 1; y <= bottom + 1; ++y) {
-    put(left - 1, y);
-    put(right + 1, y);
-  }
-  for (int x = left - 1; x <= right + 1; ++x) {
-    put(x, top - 1);
-    put(x, bottom + 1);
+  const QRect border = layout.grid();
+  for (int y = border.top(); y <= border.bottom(); ++y) {
+    put(border.left(), y);
+    put(border.right(), y);
+  }
+  for (int x = border.left(); x <= border.right(); ++x) {
+    put(x, border.top());
+    put(x, border.bottom());
   }
 }
 
 // A light line just inside the top and left of the squares: the bevel the
-// coordinate labels take their highlight from (the pixel at k7, k8).
-void draw_bevel(QImage& image, const DesignSource& d, const std::array<int, 37>& k) {
+// coordinate labels take their highlight from (the pixel at first_square).
+void draw_bevel(QImage& image, const DesignSource& d, const BoardLayout& layout) {
   const QColor light = colour(d.colours["grid_light"]);
   // Unlike put in draw_grid this has no bounds check: the squares must lie wholly inside the
   // image.
@@ -85,47 +134,45 @@
     QRgb& p = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
     p = mix(QColor(p), light, amount).rgb();
   };
-  for (int x = k[7]; x < k[7] + 9 * k[5] - 1; ++x) {
-    // Skips the pixels where a grid line crosses: with k[7] = 100 and k[5] = 40, x = 139 gives 40
-    // % 40 = 0 and keeps the grid colour.
-    if ((x - k[7] + 1) % k[5] != 0) lighten(x, k[8], 0.55);
-  }
-  for (int y = k[8]; y < k[8] + 9 * k[6] - 1; ++y) {
-    if ((y - k[8] + 1) % k[6] != 0) lighten(k[7], y, 0.55);
+  const int left = layout.first_square.x(), top = layout.first_square.y();
+  for (int x = left; x < layout.line_x(9); ++x) {
+    // Skips the pixels where a grid line crosses: with line 0 on x = 99 and a step of 40, x = 139
+    // gives 40 % 40 = 0 and keeps the grid colour.
+    if ((x - layout.line_x(0)) % layout.step_x != 0) lighten(x, top, 0.55);
+  }
+  for (int y = top; y < layout.line_y(9); ++y) {
+    if ((y - layout.line_y(0)) % layout.step_y != 0) lighten(left, y, 0.55);
   }
   // Both loops have lightened this corner by a part only; it is now set to the exact grid_light
   // colour.
-  reinterpret_cast<QRgb*>(image.scanLine(k[8]))[k[7]] = light.rgb();
-}
-
-void draw_star_points(QImage& image, const DesignSource& d, const std::array<int, 37>& k, int cell) {
+  reinterpret_cast<QRgb*>(image.scanLine(top))[left] = light.rgb();
+}
+
+void draw_star_points(QImage& image, const DesignSource& d, const BoardLayout& layout) {
   QPainter p;
   design_paint::begin_smooth(p, image);
   p.setPen(Qt::NoPen);
   p.setBrush(colour(d.colours["grid"]));
-  const double radius = 1.3 + cell / 22.0;
+  const double radius = 1.3 + layout.cell / 22.0;
   for (int fx : {3, 6}) {
     for (int fy : {3, 6}) {
       // The added 0.5 moves the centre from the pixel's corner to its middle, so the dot sits
-      // evenly on the crossing of the one-pixel lines. With k[7] = 100 and k[5] = 40 the first dot
-      // is centred on x = 219.5, the middle of column 219.
-      p.drawEllipse(QPointF(k[7] - 1 + fx * k[5] + 0.5, k[8] - 1 + fy * k[6] + 0.5), radius, radius);
-    }
-  }
-}
-
-void draw_wood_board(QImage& image, const DesignSource& d, const SizeSource& s) {
-  const auto& k = s.k;
-  const int c = s.cell;
-  // The wood reaches one cell beyond the squares on every side, which leaves room for the label
-  // strips.
-  const QRect wood(k[7] - c, k[8] - c, 9 * k[5] + 2 * c, 9 * k[6] + 2 * c);
+      // evenly on the crossing of the one-pixel lines. With line 3 on x = 219 the first dot is
+      // centred on x = 219.5, the middle of that column.
+      p.drawEllipse(QPointF(layout.line_x(fx) + 0.5, layout.line_y(fy) + 0.5), radius, radius);
+    }
+  }
+}
+
+void draw_wood_board(QImage& image, const DesignSource& d, const BoardLayout& layout) {
+  const int c = layout.cell;
+  const QRect wood = layout.wood();
   shadow(image, wood, std::max(2, c / 8), colour(d.colours["table_edge"]));
   design_paint::Grain grain{colour(d.colours["wood_light"]), colour(d.colours["wood_dark"]),
                             colour(d.colours["wood_grain"]), c / 24.0, 11u + d.number};
   design_paint::fill_wood(image, wood, grain);
   // The label strips are a shade darker than the squares.
-  const QRect squares(k[7] - 2, k[8] - 2, 9 * k[5] + 3, 9 * k[6] + 3);
+  const QRect squares = layout.grid();
   const QColor frame = colour(d.colours["frame_shade"]);
   // The upper and lower strips take the full width and the side strips only the height of the
   // squares, so no corner is tinted twice. QRect's right() and bottom() are the last pixel inside,
@@ -142,16 +189,16 @@
   // The painter must let go of the image before draw_star_points opens another on it; an image
   // takes one active painter at a time.
   p.end();
-  draw_grid(image, d, k);
-  draw_bevel(image, d, k);
-  draw_star_points(image, d, k, c);
-}
-
-// x, y is the corner of the inner area of 4 by 5 cells; the rim is added outside it. At cell 40
-// the rim is 4 and the whole stand 168 by 208 pixels.
-void draw_stand(QImage& image, const DesignSource& d, int x, int y, int cell) {
+  draw_grid(image, d, layout);
+  draw_bevel(image, d, layout);
+  draw_star_points(image, d, layout);
+}
+
+// inner is the area of 4 by 5 cells; the rim is added outside it. At cell 40 the rim is 4 and the
+// whole stand 168 by 208 pixels.
+void draw_stand(QImage& image, const DesignSource& d, const QRect& inner, int cell) {
   const int rim = stand_rim(cell);
-  const QRect outer(x - rim, y - rim, 4 * cell + 2 * rim, 5 * cell + 2 * rim);
+  const QRect outer = inner.adjusted(-rim, -rim, rim, rim);
   shadow(image, outer, std::max(2, cell / 10), colour(d.colours["table_edge"]));
   design_paint::Grain grain{colour(d.colours["stand_light"]), colour(d.colours["stand_dark"]),
                             mix(colour(d.colours["stand_dark"]), colour(d.colours["stand_rim"]), 0.5),
@@ -173,36 +220,36 @@
   p.drawRect(outer.adjusted(0, 0, -1, -1));
 }
 
-void draw_plate(QImage& image, const DesignSource& d, int x, int y, int w, int h) {
-  QPainter p(&image);
-  p.fillRect(QRect(x, y, w, h), colour(d.colours["plate"]));
+void draw_plate(QImage& image, const DesignSource& d, const QRect& plate) {
+  QPainter p(&image);
+  p.fillRect(plate, colour(d.colours["plate"]));
   p.setPen(colour(d.colours["plate_edge"]));
   // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so 1 is taken off
   // to stay within the filled area.
-  p.drawRect(QRect(x, y, w - 1, h - 1));
-}
-
-void draw_clock_panel(QImage& image, const DesignSource& d, int x, int y, int w, int h, int cell) {
+  p.drawRect(plate.adjusted(0, 0, -1, -1));
+}
+
+void draw_clock_panel(QImage& image, const DesignSource& d, const QRect& glyphs, int cell) {
   const int pad = panel_padding(cell);
   QPainter p;
   design_paint::begin_smooth(p, image);
   // The half-pixel offsets put the smoothed one-pixel outline on pixel centres, so it stays sharp.
-  // The panel surrounds an area of w + 4 by h with pad pixels on each side.
-  const QRectF panel(x - pad + 0.5, y - pad + 0.5, w + 4 + 2 * pad - 1, h + 2 * pad - 1);
+  // The panel surrounds the glyphs' area with pad pixels on each side.
+  const QRectF panel = QRectF(glyphs).adjusted(0.5 - pad, 0.5 - pad, pad - 0.5, pad - 0.5);
   p.setPen(QPen(colour(d.colours["clock_edge"]), 1.0));
   p.setBrush(colour(d.colours["clock_face"]));
   p.drawRoundedRect(panel, pad, pad);
   p.end();
   // The glyphs' area itself is one flat colour, as the clock sheet expects.
   QPainter flat(&image);
-  flat.fillRect(QRect(x, y, w + 4, h), colour(d.colours["clock_face"]));
-}
-
-void draw_record_place(QImage& image, const DesignSource& d, const std::array<int, 37>& k) {
-  QPainter p(&image);
-  p.fillRect(QRect(k[27], k[28], k[29], k[30]), colour(d.colours["record"]));
+  flat.fillRect(glyphs, colour(d.colours["clock_face"]));
+}
+
+void draw_record_place(QImage& image, const DesignSource& d, const QRect& record) {
+  QPainter p(&image);
+  p.fillRect(record, colour(d.colours["record"]));
   p.setPen(colour(d.colours["table_edge"]));
-  p.drawRect(QRect(k[27], k[28], k[29] - 1, k[30] - 1));
+  p.drawRect(record.adjusted(0, 0, -1, -1));
 }
 
 QImage tatami_tile(const DesignSource& d) {
@@ -278,19 +325,16 @@
 }  // namespace
 
 // Later parts paint over earlier ones, so the table comes first. The two stands, plates and clock
-// panels differ only in position: each pair of plates or panels shares one size from k.
+// panels differ only in position: layout_of gives both of a pair the same size.
 QImage draw_board(const DesignSource& d, const SizeSource& s) {
-  const auto& k = s.k;
-  QImage image(k[1], k[2], QImage::Format_RGB32);
+  const BoardLayout layout = layout_of(s);
+  QImage image(layout.picture, QImage::Format_RGB32);
   fill_table(image, d);
-  draw_wood_board(image, d, s);
-  draw_stand(image, d, k[9], k[10], s.cell);
-  draw_stand(image, d, k[11], k[12], s.cell);
-  draw_plate(image, d, k[21], k[22], k[25], k[26]);
-  draw_plate(image, d, k[23], k[24], k[25], k[26]);
-  draw_clock_panel(image, d, k[15], k[16], k[19], k[20], s.cell);
-  draw_clock_panel(image, d, k[17], k[18], k[19], k[20], s.cell);
-  draw_record_place(image, d, k);
+  draw_wood_board(image, d, layout);
+  for (const QRect& inner : layout.stands) draw_stand(image, d, inner, layout.cell);
+  for (const QRect& plate : layout.plates) draw_plate(image, d, plate);
+  for (const QRect& glyphs : layout.clocks) draw_clock_panel(image, d, glyphs, layout.cell);
+  draw_record_place(image, d, layout.record);
   return image;
 }
 
